Comparing two snapshots with sameData gives the wrong answer as soon as a floating-point field holds NaN. A float parameter whose value, minimum, maximum or increment is NaN counts as changed on every comparison, even against its own clone, so code that uses the comparison to detect changes sees one each time, although nothing a view shows is different. Two snapshots that hold NaN in the same place and otherwise match should count as the same. A move between NaN and a real number must still count as a change, and integer parameters must compare exactly as they do today.

sameData answers one question: does the second snapshot hold anything that the first does not? For the floating-point fields it asks this with the ordinary equality operators. The value goes through a.value != b.value on two QVariants, and the float case then tests min, max and increment with ==. Under IEEE rules NaN is unequal to everything, including another NaN, so one such field settles the answer as "different" before anything else counts.

The plainest symptom is that a snapshot does not match its own clone. The clone copies every field faithfully, NaN included, and the comparison then rejects the pair. The device worker clones the previous snapshot, and it tests !sameData(*previous, *data) unless the update is forced or there is no previous snapshot. A node that steadily reports NaN therefore looks changed each time it gets there. That probably means a fresh notification and a repaint for every read of a parameter that is standing still.

Take a float snapshot with value 21.5, min 0.0 and max NaN, compared with an identical one. The common fields all match, so the present code reaches the float case, where x.max == y.max is false, and sameData returns false. With the new rule the two maxima count as the same, the increments and the display settings are compared as before, and the result is true. If the value itself is NaN on both sides, the present code does not even get that far, because a.value != b.value already makes it return false.

The rule I want is that two numbers are the same when they are equal or when both are NaN. I put it into a small sameNumber for double, which keeps a == b as its first test. Everything that matches today therefore still matches, including equal infinities and zeros of opposite sign. Only the pair of two NaNs gets a new answer. Going from 21.5 to NaN, or back, fails both halves of the test and remains a change, which matters because a view has to show that the reading was lost or has returned.

Comparing the bytes of the doubles would be the other obvious way to make NaN equal to itself, but it answers a different question. It would separate 0.0 from -0.0, which are the same today, and it would separate NaNs with different payloads, which a view has no reason to tell apart. A tolerance is no better: it would not help with NaN at all, and it would start to hide small changes in the limits. std::isnan from <cmath> says exactly what is meant.

The value needs its own handling because it is a QVariant. I leave QVariant's comparison in charge and consult the NaN rule only when it reports a difference, so no pair of values that it calls equal today becomes different. The NaN check first looks at the stored type and accepts only Double and Float. Without that check, toDouble would also try to convert text, and a string parameter whose content happens to read as a NaN could be treated as a number. The stored type also rules out an invalid QVariant, so a value that could not be read never matches a NaN one.

The value test sits among the common fields and runs for every parameter type, so I considered limiting the NaN rule to FloatType there. The stored type already gives that restriction in practice, and it does so without tying the common block to one type code. It also means that the condition keeps its shape, with one term exchanged.

The integer and float cases both compare the same three members, min, max and increment, so a sameLimits template can serve both. This needs care with the number type: if sameNumber existed only for double, the integer limits would convert silently and lose precision. For example, 9007199254740992 and 9007199254740993 are different as qint64 but become the same double. The present code tells these two apart, so I add a qint64 overload that is plain equality, and the new code tells them apart as well.

The helpers go into an unnamed namespace directly above sameData, since nothing outside the comparison needs them. The signature of sameData stays as it is, so callers compile unchanged. The one thing they can notice is that two matching snapshots with NaN in the same floating-point field now give true instead of false. The comment at the top of the file says that snapshots are compared field by field, which remains correct, but I want it to state the NaN rule too, because that is the one point where the comparison departs from ==.

The other fields keep their weight. In particular displayText is still compared on its own, so if two NaN readings were ever formatted differently, the snapshots would differ because of the text, and a view should indeed hear about that. The flag hasIncrement and the two display settings of a float are compared as before, right after the limits.

A test should build a FloatParameterData with its type set to FloatType, put NaN into value, min, max and increment in turn, and expect it to match its clone each time. It should then replace the NaN on one side with a real number and expect a difference, in both directions. A third check belongs to the integers: two snapshots whose max values are 9007199254740992 and 9007199254740993 must differ, because that pins the overload down. A string snapshot holding "nan" against one holding "NaN" should also remain different.

@@ -3,8 +3,13 @@
  * compares two snapshots field by field. A snapshot reached only through a ParameterData pointer
  * can therefore be copied whole, with its type-specific fields, into a new, writable object from
  * which the next snapshot is built.
+ *
+ * The comparison tells whether the contents changed, not whether the numbers are equal in the
+ * arithmetic sense: a floating-point field that is NaN in both snapshots has not changed.
  */
 #include "parameterdata.h"
+
+#include <cmath>
 
 namespace ParameterCollection {
 
@@ -50,13 +55,55 @@
     return QSharedPointer<RegisterParameterData>::create(*this);
 }
 
+namespace {
+
+// True when the two numbers are the same content. == alone does not say that: NaN differs from
+// everything, itself included, so a snapshot holding one would not even match its own clone.
+// Any NaN matches any other, but never a real number or an infinity.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Integers need an overload of their own: converted to double, neighbouring values beyond 2^53
+// would become the same number.
+bool sameNumber(qint64 a, qint64 b)
+{
+    return a == b;
+}
+
+// Compares the limits that integer and float snapshots both have, each in its own number type.
+template <typename NumericData>
+bool sameLimits(const NumericData& a, const NumericData& b)
+{
+    return sameNumber(a.min, b.min) && sameNumber(a.max, b.max) &&
+           sameNumber(a.increment, b.increment);
+}
+
+// The stored type is checked first because toDouble also converts text, and a string that reads
+// as a NaN is still a string.
+bool holdsNaN(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) &&
+           std::isnan(value.toDouble());
+}
+
+// QVariant's own comparison decides; the one case added to it is a NaN on both sides.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (holdsNaN(a) && holdsNaN(b));
+}
+
+} // namespace
+
 bool sameData(const ParameterData& a, const ParameterData& b)
 {
     // The common fields come first. name and featureName are not compared, so two snapshots of
     // different nodes with equal contents count as the same.
     if (a.type != b.type || a.visibility != b.visibility || a.accessMode != b.accessMode ||
         a.readable != b.readable || a.writable != b.writable || a.available != b.available ||
-        a.implemented != b.implemented || a.locked != b.locked || a.value != b.value ||
+        a.implemented != b.implemented || a.locked != b.locked || !sameValue(a.value, b.value) ||
         a.displayText != b.displayText || a.representation != b.representation ||
         a.unit != b.unit || a.errorText != b.errorText || a.errorKind != b.errorKind ||
         a.deviceLost != b.deviceLost || a.restriction != b.restriction) {
@@ -68,13 +115,13 @@
     case IntegerType: {
         const auto& x = static_cast<const IntegerParameterData&>(a);
         const auto& y = static_cast<const IntegerParameterData&>(b);
-        return x.min == y.min && x.max == y.max && x.increment == y.increment;
+        return sameLimits(x, y);
     }
     case FloatType: {
         const auto& x = static_cast<const FloatParameterData&>(a);
         const auto& y = static_cast<const FloatParameterData&>(b);
-        return x.min == y.min && x.max == y.max && x.increment == y.increment &&
-               x.hasIncrement == y.hasIncrement && x.displayNotation == y.displayNotation &&
+        return sameLimits(x, y) && x.hasIncrement == y.hasIncrement &&
+               x.displayNotation == y.displayNotation &&
                x.displayPrecision == y.displayPrecision;
     }
     case EnumerationType: {
